In the block-edge fast path test, the byte 26 cases and the CR LF then LF case would still pass if the program and the plain loop both wrongly reported sessions that should be missing. Each should fail then, since comparing the two reports cannot expose a shared mistake.

For every case the loop makes two checks: the program's report holds `edge_case.shown`, and it equals the report of the plain loop. That works when the case's bytes belong in a row. It does not work when their effect is to keep a session out. Both reports depend on the same text file module, which documents `ReadEveryLine` as the loop of `AtEndOfFile` and `ReadLine`, so a mistake in a rule they share probably gives two equal, wrong reports.

Suppose both paths dropped byte 26 as they drop a NUL. In the case at the edge, the closing line would then name the system "mark more" and the "after mark" session would get a row. The report would still contain "  mark", so both present checks pass. In the case inside the block, "before" is found whether or not the session after the mark is reported. Likewise, if the LF after a CR LF pair were swallowed, system "b" would get a row although its tag should be out of place, and finding "21:17  a  " says nothing about that.

I give `EdgeCase` an optional text that the report must not hold, and the loop looks for it only where a case sets it. The guard is needed because searching for an empty string always succeeds. A default member initializer leaves the other cases as they are. A separate test for byte 26 would repeat the same setup, and comparing with a complete expected report would tie these cases to every column. At the edge I also tighten the shown text to "21:17  mark  ", which "mark more" does not match, so the cut within the line is checked too.

With the mistake above, the new checks fail on "21:17  mark  " and on "after mark". With the documented rules, where byte 26 ends the data and LF does not end a line in these CR LF logs, they pass. In the case inside the block I rename the later system from "y" to "after", so that it pairs with "before". The unwanted texts for "b" and "after" include the end time and the padding, in the same form as the existing "21:17  a  ", so a stray letter or word elsewhere in the report cannot match them. The comparison with the plain report stays.

@@ -184,6 +184,10 @@
   std::string after_edge;
   // A text the report must hold, so that the case shows in it.
   std::string shown;
+  // A text the report must not hold, where the case's bytes keep a session
+  // out of it: a mistake both readings share would leave them equal. Empty
+  // for a case that keeps none out.
+  std::string absent{};
 };
 
 // Sessions up to the edge, the case's bytes across it, more sessions after.
@@ -226,7 +230,7 @@
       {"a LF CR LF with the edge before the last LF", close + "lf\n\r", "\nlf\r\n", "lf\n\r\nlf"},
       // The LF begins the next line and moves its tag out of place.
       {"a CR LF pair, then a LF across the edge", close + "a\r\n", "\n" + close + "b\r\n",
-       "21:17  a  "},
+       "21:17  a  ", "21:17  b  "},
       {"a NUL before the tag, at the edge", "+ 05 Mar 21:17:32",
        "\0 BINK Seconds: 42 System: nul edge\r\n"s, "nul edge"},
       {"a NUL before the tag, inside the block",
@@ -236,14 +240,17 @@
       {"a binkd done line split by the edge", "+ 05 Mar 21:17:32 [12] done (from 2:50",
        "20/2@fidonet, OK, S/R: 1/1 (5/6 bytes))\r\n", "2:5020/2"},
       {"byte 26 in the middle of a line, at the edge", close + "before mark\r\n" + close + "mark",
-       "\032 more\r\n" + close + "after mark\r\n", "  mark"},
+       "\032 more\r\n" + close + "after mark\r\n", "21:17  mark  ", "after mark"},
       {"byte 26 in the middle of a line, inside the block",
-       close + "before\r\n+ 05 Mar 21:17:32 BINK Seconds: 5\032 System: x\r\n", close + "y\r\n",
-       "before"},
+       close + "before\r\n+ 05 Mar 21:17:32 BINK Seconds: 5\032 System: x\r\n",
+       close + "after\r\n", "before", "21:17  after  "},
   };
   for (const EdgeCase& edge_case : cases) {
     const Reports reports = ReportsFor(LogAcrossTheEdge(edge_case));
     EXPECT_NE(reports.program.find(edge_case.shown), std::string::npos) << edge_case.name;
+    if (!edge_case.absent.empty()) {
+      EXPECT_EQ(reports.program.find(edge_case.absent), std::string::npos) << edge_case.name;
+    }
     EXPECT_TRUE(reports.program == reports.plain) << edge_case.name;
   }
 }
